When the tour reads a PLOT3D solution, its remarks give the file's form and the heat capacity ratio, but not the Mach number, alpha, Reynolds number and time that the file states in front of each block's fields. Without them it is hard to tell which case is being looked at. Add one remark with these four numbers for solution files. Where blocks disagree it should give the least and greatest value. Blocks whose four numbers are all 0 state nothing and should be reported as such, and values that are not finite must not spoil the rest.

In readFlow, a second file adds its name to the title and its form to the remarks. If it is a solution, one further remark gives the heat capacity ratio used for pressure. That ratio comes from options.heatRatio, so it is something the user supplied or left at its default. Nothing the solution itself says about the flow conditions reaches the remarks, although Flow::remarks is documented as lines about what was read, and how.

The numbers are easy to get. Plot3DFile has readFreeStream(block), which returns a FreeStream with mach, alpha, reynolds and time, described as what stands in front of the fields of a solution. readFlow already holds the opened file in its local variable solution, so the missing part is only reading these numbers and wording them. A function file has no such numbers, so the new remark belongs under the same isSolution condition as the pressure remark.

The numbers are stored per block, which decides the shape of the remark. Reporting only the first block would be the shortest solution, but it would hide blocks that disagree, and a disagreement is worth noticing. One remark per block would flood the table for a grid with many blocks. I therefore want one line for the whole file, in which each number appears once if the blocks agree and as "least to greatest" if they do not.

Take a solution of two blocks with Mach numbers 0.8 and 0.85, and with alpha 2, Reynolds number 500 and time 0 in both. Today the remarks have the "solution: " line and the "pressure: " line, and neither mentions any of this. With the change a third line follows: "free stream: Mach number 0.8 to 0.85, alpha 2, Reynolds number 500, time 0". If both blocks have 0.8, the line starts with "free stream: Mach number 0.8, alpha 2".

To decide whether blocks agree, I compare the texts that number() produces and not the doubles. number() probably rounds, and two values that differ only in their last digits could otherwise come out as "0.8 to 0.8", which looks like a mistake. Comparing what is printed rules that out for any rounding. The text is built in spreadText, which takes a pointer to the FreeStream member, so the four numbers share one loop.

A program that writes solutions may leave all four numbers at 0. Printing "Mach number 0" for such a block would present a gap as a fact, and mixing it into the range would turn 0.8 into "0 to 0.8". So a block counts as stating its free stream only if at least one of the four numbers differs from 0. If no block does, the remark reads "free stream: not stated, all its numbers are 0". If three of four blocks do, the values come from those three, and the line ends with "; stated by 3 of 4 blocks". A single 0 beside other numbers, such as a time of 0, is still printed as it is.

Values that are not finite need care as well. A NaN compares false with everything, so a plain search for the least and greatest value could depend on the order of the blocks. spreadText skips such values. If finite ones remain, it appends " where finite" to them, and if none remain, it says "not finite". With Mach numbers NaN and 0.8, the text is "0.8 where finite". A NaN also differs from 0, so its block counts as stating something, which is right because its numbers are not all 0. I do not want to throw a FileError here, because the remark is information only and an odd header number should not stop the tour.

The new remark goes after the pressure remark, so the existing lines keep their texts and their order. The title stays as it is too, since it names files and not conditions. The blocks that the line counts are those of the solution file, so its numbers do not depend on how the data are processed afterwards. The summary at the top of the file should mention the new remark, because it describes what readFlow does step by step.

The cost is one readFreeStream call per block. Plot3DFile keeps nothing open, so each call probably opens the file again, which is small next to reading the positions of all blocks in checkPlaces directly afterwards. If the file has changed since it was opened, reading fails with a FileError, the same type of error that other reads of this file give.

A test should pin down the texts through makeFlow with small solution files: equal blocks, blocks with different Mach numbers, one block of zeros among others, zeros everywhere, and a NaN in one block. It should also check that a grid alone and a function file produce no line that starts with "free stream: ". The exact digits depend on number(), so a test is safest with short values such as 0.8 and 2.

@@ -1,7 +1,8 @@
 /*
  * Builds the flow the tour uses, either from PLOT3D files or from the exact cylinder flow, and
  * provides counting and text helpers for blocks. readFlow opens the grid and an optional solution
- * or function file, checks that every vertex is a finite place, and adds coordinates as fields
+ * or function file, remarks on the free stream that a solution states, checks that every vertex
+ * is a finite place, and adds coordinates as fields
  * when there are none. It then optionally cuts the blocks, collects the scalars every block has,
  * and leaves out non-finite values. makeFlow picks a field that varies and a colour field other
  * than it; the options override the field and the level.
@@ -22,6 +23,26 @@
 
 // 1e100 cubed is 1e300, still below the largest double, about 1.8e308.
 constexpr double kFarthest = 1e100; // squares and cubes stay finite
+
+// One number of several free streams: "0.8", or "0.8 to 0.85" where they differ.
+std::string spreadText(const std::vector<Plot3DFile::FreeStream>& streams, double Plot3DFile::FreeStream::*member) {
+    double least = std::numeric_limits<double>::infinity();
+    double greatest = -least;
+    bool isFinite = true;
+    for (const Plot3DFile::FreeStream& stream : streams) {
+        const double value = stream.*member;
+        if (!std::isfinite(value)) {
+            isFinite = false;
+            continue;
+        }
+        least = std::min(least, value);
+        greatest = std::max(greatest, value);
+    }
+    if (least > greatest) return "not finite";
+    // The texts are compared, not the values, so that rounding never gives "0.8 to 0.8".
+    const std::string low = number(least), high = number(greatest);
+    return (low == high ? low : low + " to " + high) + (isFinite ? "" : " where finite");
+}
 
 // The coordinates as fields, which are read when they are needed.
 void addCoordinates(const DataSet& data, const Plot3DFile& file) {
@@ -77,6 +98,25 @@
     flow.remarks.push_back("values that are not finite; cells left out for them: " + count(left));
 }
 
+// What a solution has in front of the fields of its blocks, in one line for all of them.
+std::string freeStreamText(const Plot3DFile& solution) {
+    using FreeStream = Plot3DFile::FreeStream;
+    // Blocks whose four numbers are all 0 state nothing, and would only widen the ranges.
+    std::vector<FreeStream> stated;
+    for (std::size_t b = 0; b < solution.blocks(); ++b) {
+        const FreeStream stream = solution.readFreeStream(b);
+        if (stream.mach != 0.0 || stream.alpha != 0.0 || stream.reynolds != 0.0 || stream.time != 0.0)
+            stated.push_back(stream);
+    }
+    if (stated.empty()) return "not stated, all its numbers are 0";
+    std::string text = "Mach number " + spreadText(stated, &FreeStream::mach) + ", alpha " +
+                       spreadText(stated, &FreeStream::alpha) + ", Reynolds number " +
+                       spreadText(stated, &FreeStream::reynolds) + ", time " + spreadText(stated, &FreeStream::time);
+    if (stated.size() < solution.blocks())
+        text += "; stated by " + count(stated.size()) + " of " + count(solution.blocks()) + " blocks";
+    return text;
+}
+
 Flow readFlow(const Options& options) {
     Flow flow;
     const std::filesystem::path& file = options.files.front();
@@ -91,9 +131,11 @@
         const std::string what = isSolution ? "solution" : "functions";
         flow.title += ", " + what + ' ' + oneLine(options.files[1].filename().string());
         flow.remarks.push_back(what + ": " + describe(solution.form()));
-        if (isSolution)
+        if (isSolution) {
             flow.remarks.push_back("pressure: for a gas whose heat capacities have a ratio of " +
                                    number(options.heatRatio));
+            flow.remarks.push_back("free stream: " + freeStreamText(solution));
+        }
     }
     checkPlaces(flow.data, file);
     if (flow.data.fields().empty()) addCoordinates(flow.data, grid);
